When a replay session crashes, crash_result.json is written only after the screenshot callback and the crash dump are finished. If either one hangs or kills the process, the bundle has no result at all. A second crash during that work is also logged as a new session crash, and it starts the same work again.

The facts of the crash should be on disk before the screenshot or dump is attempted, and be completed as those finish. Readers should not find a half-written result. A crash during this work should only close the session. The finished result keeps its present contents.

The weakness is one of ordering. writeCrashResult builds the JSON object in memory, calls gCrashShotCallback, writes crash.dmp, and only then calls saveReplayManifest and writes crash_result.json. Everything that identifies the crash is known before the screenshot step, yet the result object that gathers it stays in memory during the two steps that are most likely to go wrong.

Both steps are already guarded with catch (...), but that helps only when the failure is a C++ exception. A callback that blocks, dereferences a bad pointer or calls abort does not pass through a catch block. The process is already known to be broken at this point, so such failures are quite plausible here. The dump step has the same exposure, because the writer may come from setCrashDumpWriter, and the default crashRecordWriter captures the stack of the calling thread.

The second problem is in logSessionCrash, where gSessionCrashed is set after writeCrashResult returns. A host's crash handler calls crashReplaySession, and a fault inside the callback would probably reach that same handler. The flag is still false at that moment, so the nested call logs a second session crash and invokes the same callback again. If the callback fails the same way each time, this repeats until the stack is exhausted or the process is killed.

Take a crash with message "boom", address 0 and an empty stack trace, where the callback never returns. Under the present lines the bundle has no crash_result.json, and the manifest on disk has no crashResult entry under "paths", because both are written after the callback. Under the new lines both are written before the callback starts. The result has no exceptionAddress and no exceptionStackTrace, since both texts are empty, and it has no crashShot or crashDump because those steps have not finished.

My approach is to publish the result in stages. The first stage records the crashResult path and writes both files. If the callback produced a screenshot, a second stage writes them again with crashShot included. The last stage follows the dump step and always runs, whether that step left a crash.dmp, an error text or neither. The intermediate files need no special marker, because crashShot, crashDump and the other dump members are already optional for anyone who reads this file.

I considered moving the result write in front of the optional steps and leaving it there, but then the file would lose crashShot, crashDump, crashDumpType, crashDumpBytes and crashDumpError. Running the callback under a timeout on another thread is also wrong, because crash capture is documented as main thread only and a host callback may depend on that. Swapping the screenshot and the dump would only change which of them is lost, so their order stays as it is.

Writing the same file up to three times introduces a new risk. writeFileBytes with append set to false replaces the file in place, so a process that dies during the second write could destroy the good result from the first. I therefore write the bytes to a neighbouring file with ".tmp" added to its name, and rename it over crash_result.json. When the write or the rename fails, the neighbour is removed and the earlier result remains. If the process dies between the write and the rename, a stray .tmp file can stay in the folder, which is harmless next to a complete result.

The rename protects against the death of the process, not against loss of power, because writeFileBytes hands the data to the system without syncing it to disk. That matches the failure this code is about. The manifest still goes through saveReplayManifest, which rewrites it as a whole, and I leave that function's behaviour alone.

Three places currently compute a bundle-relative path and store it under the same key in gReplayManifest["paths"] and in the result. With staged writes it matters more that the two agree, so a small helper does both assignments. The guard that turns a manifest or a "paths" member of the wrong type into an object moves into that helper. It then also covers the assignments made after the callback, which is host code and could have changed the global manifest.

The screenshot step becomes a function that returns whether a screenshot was recorded. For step 13 it still asks for shots/0013_Crash_AppException.png, still checks that the file exists afterwards, and still swallows exceptions. The return value lets writeCrashResult skip the middle write when no callback is set or no file appeared. If an exception interrupts the step halfway, the last write still carries whatever was recorded, as today.

For the nested crash, I set gSessionCrashed just before writeCrashResult instead of after it. By then the note, the record and the step counters have been handled, so the flag still means that the crash record was written. A nested crashReplaySession then skips the logging and goes on to closeInputTrace and logClose, while the result from the first stage keeps the original error. I do not set the flag at the top of logSessionCrash, because it would then claim a record that does not exist yet.

If the nested handler returns control, the outer call continues with a closed session. saveReplayManifest does nothing once the session is closed, so a dump completed after that point appears in crash_result.json but not in the saved manifest. I accept that, because the alternative is to keep the session open after a crash inside the crash capture. The outer call then reaches logClose a second time, which is safe because it acts once per session.

For a capture in which nothing goes wrong, the finished files should match today's. The same keys are set with the same values, and the dump call still uses the byte-order mark, the indent of 2 and the replace handler. What a host can notice is that crash_result.json and the crashResult entry already exist when its callback runs, and that gSessionCrashed is already true by then. writeCrashResult also saves the manifest two or three times instead of once, which is a small cost in a path that runs once per session.

A test should install a callback that reads crash_result.json while it runs, and check that the file parses and has a crashResult member but no crashShot. After the call, the same file should contain crashShot if the callback created the image, and no .tmp file should remain. Another test should have the callback call crashReplaySession with a different message, then check that the callback ran once and that the result still holds the first error. A writer that always fails should still lead to a final result with crashDumpError.

@@ -1,9 +1,11 @@
 /*
  * Records a replay session's crash into its bundle. crashReplaySession is the entry point: it
  * calls logSessionCrash once per session, which writes the SessionCrash note, trace entries and
- * record, stamps the shared gReplayManifest, then calls writeCrashResult. writeCrashResult adds an
- * optional screenshot through gCrashShotCallback, a crash.dmp written by the writer in a
- * function-local slot (or crashRecordWriter when the slot is empty), and crash_result.json.
+ * record, stamps the shared gReplayManifest, sets gSessionCrashed, then calls writeCrashResult.
+ * writeCrashResult publishes crash_result.json with the facts of the crash first. It then adds an
+ * optional screenshot through gCrashShotCallback and a crash.dmp written by the writer in a
+ * function-local slot (or crashRecordWriter when the slot is empty), and publishes the result again
+ * as they arrive, so a step that hangs or kills the process costs only itself and what follows it.
  * writeMiniDump tries that writer with the stack, then without it. The shared state is
  * gReplayBundleDir, gReplayManifest, gReplayStepCounter and gSessionCrashed.
  */
@@ -36,8 +38,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Empty unless a host assigns it; writeCrashResult calls it only when set, then checks whether the
-// file appeared.
+// Empty unless a host assigns it; addCrashShot calls it only when set, then checks whether the file
+// appeared. A first crash_result.json is already published when it runs.
 std::function<void(const WStr&)> gCrashShotCallback;
 
 namespace {
@@ -66,6 +68,20 @@
     return 0;
 }
 
+// Writes the bytes to a neighbour file and renames it over the target, so a process that dies
+// halfway leaves the earlier file or the new one, not a truncated one. When the write or the rename
+// fails, the earlier file stays and the neighbour is removed.
+void replaceBundleFile(const fs::path& file, const std::string& bytes) {
+    fs::path fresh = file;
+    fresh += ".tmp";
+    std::error_code ec;
+    if (writeFileBytes(fresh, bytes, false)) {
+        fs::rename(fresh, file, ec);
+        if (!ec) return;
+    }
+    fs::remove(fresh, ec);
+}
+
 // The format always yields 20 characters, well inside the 32-byte buffer; gmtime_r fills a local
 // struct, so no shared static is touched.
 std::string utcNow() {
@@ -79,6 +95,48 @@
 
 // Only the decimal error number is kept, with no message text.
 WStr errnoText(int error) { return utf8ToWStr(std::to_string(error)); }
+
+// Names a bundle file under the same key in the manifest's "paths" and in the result, so the two
+// agree.
+void noteCrashFile(json& result, const char* key, const fs::path& file) {
+    // operator[] throws on a non-null value that is not an object, so the manifest and its "paths"
+    // are reset first. This is checked on every call, since host code runs between the calls.
+    if (!gReplayManifest.is_object()) gReplayManifest = json::object();
+    if (!gReplayManifest["paths"].is_object()) gReplayManifest["paths"] = json::object();
+    const std::string relative = wstrToUtf8(bundleRelativePath(file));
+    gReplayManifest["paths"][key] = relative;
+    result[key] = relative;
+}
+
+// Saves the manifest, then replaces the result file with the result as it stands. Called once for
+// the facts of the crash and again as the optional files arrive.
+void publishCrashResult(const fs::path& file, const json& result) {
+    saveReplayManifest();
+    // The replace handler turns invalid UTF-8 into replacement characters instead of throwing;
+    // ensure_ascii false keeps other text as UTF-8.
+    replaceBundleFile(file,
+                      "\xEF\xBB\xBF" + result.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+}
+
+// Asks the host for a screenshot. True when the file exists afterwards and is named in the manifest
+// and the result; false without a callback, without a file, or after an exception.
+bool addCrashShot(json& result, const fs::path& bundle, uint32_t stepId) {
+    if (!gCrashShotCallback) return false;
+    try {
+        makeDirectories(bundle / "shots");
+        const fs::path shot =
+            bundle / "shots" / pathFromText(zeroPadded(stepId, 4) + u"_Crash_AppException.png");
+        gCrashShotCallback(pathText(shot));
+        std::error_code ec;
+        // The callback reports nothing, so only the file itself tells whether it succeeded.
+        if (!fs::exists(shot, ec)) return false;
+        noteCrashFile(result, "crashShot", shot);
+        return true;
+    } catch (...) {
+        // A screenshot that fails leaves the result without it.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -162,29 +220,14 @@
     if (!info.exceptionAddress.empty()) result["exceptionAddress"] = wstrToUtf8(info.exceptionAddress);
     if (!info.stackTrace.empty()) result["exceptionStackTrace"] = wstrToUtf8(info.stackTrace);
 
-    // operator[] throws on a non-null value that is not an object, so the manifest and its "paths"
-    // are reset first to make the path assignments below safe to index.
-    if (!gReplayManifest.is_object()) gReplayManifest = json::object();
-    if (!gReplayManifest["paths"].is_object()) gReplayManifest["paths"] = json::object();
-
-    if (gCrashShotCallback) {
-        try {
-            makeDirectories(bundle / "shots");
-            const fs::path shot =
-                bundle / "shots" / pathFromText(zeroPadded(stepId, 4) + u"_Crash_AppException.png");
-            gCrashShotCallback(pathText(shot));
-            std::error_code ec;
-            // The callback reports nothing, so the shot is named in the manifest and result only
-            // if the file exists afterwards.
-            if (fs::exists(shot, ec)) {
-                const std::string relative = wstrToUtf8(bundleRelativePath(shot));
-                gReplayManifest["paths"]["crashShot"] = relative;
-                result["crashShot"] = relative;
-            }
-        } catch (...) {
-            // A screenshot that fails leaves the result without it.
-        }
-    }
+    // The facts of the crash reach the disk before the host's callback or the dump writer runs. A
+    // catch block does not help against a step that hangs or kills the process; this does.
+    const fs::path file = bundle / "crash_result.json";
+    noteCrashFile(result, "crashResult", file);
+    publishCrashResult(file, result);
+
+    // Published again at once, so that a dump that goes wrong does not cost the screenshot's entry.
+    if (addCrashShot(result, bundle, stepId)) publishCrashResult(file, result);
 
     try {
         const fs::path dump = bundle / "crash.dmp";
@@ -195,9 +238,7 @@
         WStr dumpType;
         WStr dumpError;
         if (writeMiniDump(dump, writer, dumpType, dumpError)) {
-            const std::string relative = wstrToUtf8(bundleRelativePath(dump));
-            gReplayManifest["paths"]["crashDump"] = relative;
-            result["crashDump"] = relative;
+            noteCrashFile(result, "crashDump", dump);
             result["crashDumpType"] = wstrToUtf8(dumpType);
             std::error_code ec;
             // The size is added only when it can be read; the error_code overload keeps file_size
@@ -208,18 +249,11 @@
             result["crashDumpError"] = wstrToUtf8(dumpError);
         }
     } catch (...) {
-        // The dump is optional; the result is written without it.
-    }
-
-    const fs::path file = bundle / "crash_result.json";
-    const std::string relative = wstrToUtf8(bundleRelativePath(file));
-    // The manifest is saved with the crashResult path before the result file itself is written.
-    gReplayManifest["paths"]["crashResult"] = relative;
-    result["crashResult"] = relative;
-    saveReplayManifest();
-    // The replace handler turns invalid UTF-8 into replacement characters instead of throwing;
-    // ensure_ascii false keeps other text as UTF-8.
-    writeFileBytes(file, "\xEF\xBB\xBF" + result.dump(2, ' ', false, json::error_handler_t::replace) + "\n", false);
+        // The dump is optional; the result is completed without it.
+    }
+
+    // The complete result: the dump step has left its file's entries, its error, or nothing.
+    publishCrashResult(file, result);
 }
 
 void logSessionCrash(const WStr& error, const CrashInfo& info) {
@@ -245,11 +279,13 @@
     traceRecord(stepId, u"SessionCrash", WStr(), stamp);
     if (recordsOn) writeReplayRecord(wstrToUtf8(line) + "\n");
     updateReplayStepCounters(u"SessionCrash", WStr(), stepId, true);
-    // The manifest fields above are already set, so writeCrashResult's save includes them as well.
+    // Set once the record is written but before writeCrashResult, which runs the host's callback and
+    // the dump writer. A crash in there can reach crashReplaySession again; with the flag set, that
+    // call skips logging, so it does not start the same work over, but still closes the trace and
+    // the log. A later crashReplaySession is treated the same way.
+    gSessionCrashed = true;
+    // The manifest fields above are already set, so writeCrashResult's saves include them as well.
     writeCrashResult(error, stamp, stepId, info);
-    // Set last; a later crashReplaySession then skips logging but still closes the trace and the
-    // log.
-    gSessionCrashed = true;
 }
 
 void crashReplaySession(const WStr& message, uint64_t address, const WStr& stackTrace) {
